A skeleton load can be answered wrongly or not at all. When the file manager finds a platform-tagged variant of the requested file, the answer matches no waiting request, so the caller's callback is never invoked and the request stays in `mCallbackMap`. When several loads of one path overlap and an early one finishes, a later load can share a key with one still waiting, and their callbacks can be swapped. Every load whose file is read should be matched to its own request, whichever variant was found and in whatever order the answers arrive.

The weak point is how a finished read finds its way back to the request that started it. `loadSkeletonWithCallback` stores the callback in `mCallbackMap` under a key, and `_skeletonHasLoaded` has to arrive at the same key later. Today the two sides compute that key from different inputs, and the key itself is not guaranteed to be unique. Each of these is a separate fault, but both belong to the same piece of bookkeeping, so I treat them together.

The first fault is in the handler. It starts from `params->path` and appends `file_num` when the user data has one. The file manager documents that field as the name tried, with its tag if a tagged variant was found, and the skeleton read is made with `PP_USE_TAGS`. So the handler looks up the name of the file that was found, while the request was stored under the name the caller wrote.

Take a request for "hero.xml" on a platform where a variant named, say, "hero_tag.xml" exists. The present code stores the callback under "hero.xml", receives "hero_tag.xml" in `params->path` and gets `end()` from `find`. It then deletes the buffer and returns. The file was read successfully, yet the caller hears nothing, and the entry "hero.xml" stays behind and is counted against every later load of that path.

The second fault is in `loadsInFlight`. It counts the keys that consist of the path, or the path plus digits, and uses that count as the new number. A count is sure to be a free number only while the waiting numbers run from zero without a gap. As soon as an earlier request is answered and erased, the count can point at a number that is still in use.

A concrete sequence shows it. Request A for "hero.xml" gets the key "hero.xml", and request B gets a count of 1 and the key "hero.xml1". A is answered and its entry is erased. Request C now finds only "hero.xml1", counts 1 again and is stored under "hero.xml1" as well, which the multimap accepts without complaint.

If C's read finishes before B's, `find` may return either of the two entries, and in practice it is probably B's, since that one went in first. B's callback then receives a skeleton placed with C's name, position, angle and scale, and B's entry is erased. When B's own read finishes, C's callback gets the skeleton meant for B. With sources that answer inside the call this ordering hardly arises, but the file manager allows handlers that answer later and tells callers to be ready for both.

For the first fault I send the requested path along in the user data, which the file manager hands back unchanged. The handler then builds its key from that path and the number, and the name of the file that was found no longer matters for the lookup. In the example above it searches for "hero.xml", finds the entry and goes on to build the skeleton from the tagged file. The alternative of stripping the tag from `params->path` would need knowledge of the tag list and could mistake an ordinary file name for a tagged one.

For the second fault I replace the count with a search for the lowest number whose key is not in the map. In the sequence above, C finds "hero.xml" free again and takes number 0, while B keeps "hero.xml1". A key becomes free only when its own entry is erased, so a request that is still waiting cannot lose its key to a newer one. A global counter would also be unique, but it would change the keys for the simple cases, and the header describes them as the path followed by the path plus a number.

Searching for whole keys also settles an odd case that the digit test gets wrong. If a file really called "hero.xml1" is waiting, the present code counts it as a load of "hero.xml" and gives a new request for "hero.xml" the key "hero.xml1", which is already taken. The new search tries "hero.xml" first and finds it free. In the opposite direction, a request for "hero.xml1" while that key belongs to the second load of "hero.xml" moves on to "hero.xml11".

I want one function to form the key, used when a request is entered and again when its answer arrives. At present the rule that the number follows the path directly is written out in both places, and that duplication lets the two sides drift apart. The names of the two user data entries also become constants, because a misspelling on either side would silently bring the lost callback back. `file_num` keeps its name and is still set only for numbers above 0, so a first request carries none, as now.

`_skeletonHasLoaded` is public, so something may call it with user data built by hand. When the requested path is absent from the user data, I fall back to the path in the answer, which gives exactly the key that is computed today. `stringForKey` and `intForKey` on `PropertyList` already take a fallback, so this costs no extra branches.

Some behaviour stays as it is on purpose. A file that cannot be read at all still leaves its request in the map, and its key therefore remains taken; the next load of that path gets the next number, just as now. The entry is also still erased after the callback has run, so a callback that loads the same path again gets "hero.xml1" while "hero.xml" is occupied. I only extend the comment there, because the moment of erasure is now also the moment at which the key may be reused.

The search does one map lookup per number it finds taken for the path and one more for the free number, whereas the present code walks those entries once. The number of simultaneous loads of one path is probably small, so I do not see a reason to optimise it. The digit test disappears together with the count, and since `std::isdigit` was the reason for including `<cctype>`, that include can go as well.

Tests should use a file source that holds its answers back. One test answers a request under a tagged name and expects the callback to run once and `mCallbackMap` to be empty afterwards. Another starts A and B, answers A, starts C and then answers C before B, checking that each callback receives the skeleton with the name it asked for. A third can confirm that two overlapping loads still use the keys "hero.xml" and "hero.xml1".

@@ -15,13 +15,12 @@
 #include "Ostra/Utilities/PropertyList.h"
 #include "Ostra/Utilities/StringHelper.h"
 
-#include <cctype>
-
 namespace Ostra {
 
 // Requests whose file has not been handled yet, shared by all skeletons because the load starts
-// before there is an object. The key is the path, with a number added when that path was already
-// waiting.
+// before there is an object. The key is made by requestKey and stands for one request: it is the
+// path, with the lowest free number added when the path alone is already a key.
+// loadSkeletonWithCallback never enters a key that is still here, although a multimap would take it.
 std::multimap<std::string, SharedPtr<Callback>> Skeleton::mCallbackMap;
 
 namespace {
@@ -50,24 +49,40 @@
     }
 }
 
-// Loads of `path` still waiting: keys `path` and `path` followed by digits.
-int loadsInFlight(std::string const& path)
-{
-    int count = 0;
-    // The keys are sorted, so those that begin with the path stand together and the walk can stop
-    // at the first that does not.
-    for (auto it = Skeleton::mCallbackMap.lower_bound(path);
-         it != Skeleton::mCallbackMap.end() && it->first.compare(0, path.size(), path) == 0; ++it) {
-        std::string const rest = it->first.substr(path.size());
-        // An empty rest counts too, as that is the first request. For "a.xml" the keys "a.xml" and
-        // "a.xml1" count, but "a.xml.old" does not.
-        bool digits = true;
-        for (char c : rest) {
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        }
-        count += digits ? 1 : 0;
-    }
-    return count;
+// The user data entries that tie a finished read to its request. The path is the one the caller
+// wrote; the answer itself names the file that was found, which may be a platform-tagged variant.
+char const* const kRequestPath = "path";
+char const* const kRequestNumber = "file_num";
+
+// The key of a request in mCallbackMap: the path alone for number 0, otherwise the path followed
+// by the number, as in "a.xml1".
+std::string requestKey(std::string const& path, int number)
+{
+    std::string key = path;
+    if (number > 0) {
+        key += StringHelper::intToStr(number);
+    }
+    return key;
+}
+
+// The lowest number that gives a new request for `path` a key of its own. Numbers of answered
+// requests are free again. Whole keys are compared, so a file really called "a.xml1" and the
+// second request for "a.xml" do not end up under one key.
+int firstFreeNumber(std::string const& path)
+{
+    int number = 0;
+    while (Skeleton::mCallbackMap.count(requestKey(path, number)) != 0) {
+        ++number;
+    }
+    return number;
+}
+
+// The key under which the request behind a finished read was entered. User data without the
+// requested path falls back to the path of the answer.
+std::string keyOfAnswer(FileManager::ReadFileCallbackParameters const& answer)
+{
+    return requestKey(answer.userData.stringForKey(kRequestPath, answer.path),
+                      answer.userData.intForKey(kRequestNumber, 0));
 }
 
 }  // namespace
@@ -100,13 +115,13 @@
                                         std::string const& name)
 {
     PropertyList userData;
-    int const inFlight = loadsInFlight(path);
-    std::string key = path;
-    // A second request for "a.xml" while the first still waits gets the key "a.xml1" and carries
-    // file_num 1, from which _skeletonHasLoaded builds the same key again.
-    if (inFlight > 0) {
-        key += StringHelper::intToStr(inFlight);
-        userData.setValueForKey("file_num", Property(inFlight));
+    // A second request for "a.xml" while the first still waits gets number 1 and the key "a.xml1".
+    // Path and number travel with the read, and _skeletonHasLoaded makes the same key from them.
+    int const number = firstFreeNumber(path);
+    std::string const key = requestKey(path, number);
+    userData.setValueForKey(kRequestPath, Property(path));
+    if (number > 0) {
+        userData.setValueForKey(kRequestNumber, Property(number));
     }
     userData.setValueForKey("pos", Property(position));
     userData.setValueForKey("angle", Property(angle));
@@ -130,11 +145,8 @@
         return;
     }
     PropertyList const& request = params->userData;
-    std::string key = params->path;
-    if (request.keyExists("file_num")) {
-        key += request["file_num"].asString();
-    }
-    auto entry = mCallbackMap.find(key);
+    // Not looked up by params->path: for a tagged variant that is not the path of the request.
+    auto entry = mCallbackMap.find(keyOfAnswer(*params));
     if (entry == mCallbackMap.end()) {
         delete[] params->buffer;
         params->buffer = nullptr;
@@ -158,8 +170,8 @@
     if (document != nullptr) {
         xmlFreeDoc(document);
     }
-    // Loads the callback started went in under other keys; this entry is
-    // still where it was.
+    // Loads the callback started went in under other keys, since this one was taken; the entry is
+    // still where it was. Once it is gone, the next request for the path may use the key again.
     mCallbackMap.erase(entry);
     delete[] params->buffer;
     params->buffer = nullptr;
